The keyboard test helpers repeat themselves: decode spells out the same loop over kbd_take twice, and report computes the button value of the X10 and urxvt forms in two places. State each rule once, so that a later correction cannot miss a copy. The events fed and the codes collected must stay as they are.

In decode, the loop that takes codes until kbd_take gives a negative value is written once after each kbd_put and once more after the final kbd_tick. In report, the expression b + (press ? 0 : 3) + 32 appears both in the X10 list and in the conditional argument of num for urxvt. The rule behind it is that these two forms mark a release in the button value, while SGR marks it with the final m. At present that rule has to be pieced together from two branches. If one copy were changed and the other not, the two forms would silently encode different reports.

For decode, a local lambda over s and out is enough. A free function would need both passed in, and nothing else in decode calls for it. For report, I adjust b once, before the branches, for every form but SGR. After that both branches use b directly. The parameter part of SGR and urxvt is plain ASCII, so I can build it as one std::string and push its characters in a single loop, which makes num and the separate pushes of ';' unnecessary. The X10 values cannot go through that string: a column of 1023 becomes 1055, which does not fit in a char, so that branch keeps pushing integers.

Take a release of button 0 at column 10, row 5. The present lines give X10 the values 35, 42 and 37 after M, give urxvt 35;10;5M, and give SGR <0;10;5m. With the new lines b becomes 35 for X10 and urxvt and stays 0 for SGR, so all three event sequences come out the same. For a press, b becomes 32 in the first two forms, again as now.

The order in decode matters: codes must still be taken after each event, because kbd_state holds decoded codes in a ring of 32 entries and a long burst would not fit if they were taken only at the end. The lambda is therefore called inside the loop as well as after kbd_tick. No new case is needed, since the checks that go through these helpers should pin the result down.

@@ -21,14 +21,17 @@
     kbd_state s;
     s.delay = 25;
     std::vector<int> out;
+    auto take_all = [&s, &out] {
+        for (int k; (k = kbd_take(s)) >= 0;) out.push_back(k);
+    };
     long last = 0;
     for (const kbd_event& e : evs) {
         kbd_put(s, e);
         last = e.at;
-        for (int k; (k = kbd_take(s)) >= 0;) out.push_back(k);
+        take_all();
     }
     kbd_tick(s, last + 1000);
-    for (int k; (k = kbd_take(s)) >= 0;) out.push_back(k);
+    take_all();
     return out;
 }
 
@@ -223,20 +226,14 @@
 enum form { x10, sgr, urxvt };
 std::vector<kbd_event> report(form f, int b, int col, int row, bool press = true) {
     std::vector<kbd_event> v = text(U"\x1b[");
-    auto num = [&v](int n) {
-        for (char c : std::to_string(n)) v.push_back(ch(static_cast<unsigned>(c)));
-    };
+    if (f != sgr) b += (press ? 0 : 3) + 32;   // SGR tells a release by its final instead
     if (f == x10) {
         v.push_back(ch('M'));
-        for (int n : {b + (press ? 0 : 3) + 32, col + 32, row + 32}) v.push_back(ch(static_cast<unsigned>(n)));
+        for (int n : {b, col + 32, row + 32}) v.push_back(ch(static_cast<unsigned>(n)));
     } else {
-        if (f == sgr) v.push_back(ch('<'));
-        num(f == sgr ? b : b + (press ? 0 : 3) + 32);
-        v.push_back(ch(';'));
-        num(col);
-        v.push_back(ch(';'));
-        num(row);
-        v.push_back(ch(f == sgr && !press ? 'm' : 'M'));
+        std::string rest = (f == sgr ? "<" : "") + std::to_string(b) + ";" + std::to_string(col) + ";" +
+                           std::to_string(row) + (f == sgr && !press ? "m" : "M");
+        for (char c : rest) v.push_back(ch(static_cast<unsigned>(c)));
     }
     return v;
 }
